When the last subclass procedure is taken out while some other code has put its own procedure in front of ours, the window does not get its own procedure back. It keeps running through an empty chain even after that other code has gone. The window should get its own procedure back after the first message it handles once ours is in front again.

When the last procedure is taken out during a message, the window should get its own procedure back only when that message is finished. A procedure added in the meantime should then join the same chain.

removeWindowSubclass makes exactly one attempt to give the window its own procedure back. It nulls the matching links and computes `empty`. It restores `chain->original` only if GWLP_WNDPROC is chainProcedure at that moment. If another procedure has been installed in front of ours, the comparison fails and nothing tries again. tidy drops the dead links, but it erases the chain only when `ended` is set, so an empty chain stays in place.

Take a window with one procedure P in our chain, and a foreign procedure F installed later with SetWindowLongPtrW. Removing P finds F in GWLP_WNDPROC, so `ended` stays false and `links` becomes empty. F then leaves by putting chainProcedure back. Today the next message goes through chainProcedure and callBelow to the original procedure, and tidy leaves everything as it was, so every later message takes the same detour. With the change, tidy finds no links after that first message and sees chainProcedure in front. It then restores `original`, sets `ended` and erases the chain.

The single attempt also comes too early when P removes itself from inside its own message. At that point `depth` is 1, yet `original` is restored and `ended` becomes true, while tidy returns early and the chain lives on until the message unwinds. If P then adds Q, the lookup probably skips the ended chain and a second Chain starts for the same window while the first is still running. Two chains for one window make it harder to say which one a nested message belongs to. Once the restore waits for `depth` to reach 0, `ended` is still false when Q arrives, so Q is pushed onto the existing `links`.

Both cases call for the same rule: restore when no link is left, no message is running and chainProcedure is in front. tidy is the natural place for it, because it already returns while `depth` is above 0 and it runs both after each message and after each removal. By the time tidy has erased the dead links, `links.empty()` answers the question that `std::none_of` answers now. I put the restore into giveBack and call it just before the `ended` check, so a chain that has just ended is erased in the same pass. Since giveBack compares against chainProcedure, which is defined further down, it needs a forward declaration.

I considered keeping the attempt in removeWindowSubclass and adding a second one to chainProcedure. That would duplicate the condition and would still end the chain in the middle of a message. Restoring while F is in front is not an option either, because it would cut F out of the window. F presumably still holds chainProcedure as its next procedure, so the chain has to stay until F has gone.

WM_NCDESTROY needs care. chainProcedure sets `ended` before it calls tidy, and giveBack returns at once for an ended chain, so it never touches the procedure of a window that has just been destroyed. The skinning code and the accessible button call removeWindowSubclass from their own code, and some of those calls probably happen during that message. In that case the link goes dead, the message still reaches the original procedure, and the chain is erased afterwards without a restore.

There are two costs. A chain that is empty behind a foreign procedure calls GetWindowLongPtrW once per outermost message, while a chain with live links returns before that call. Also, if F puts chainProcedure back but then passes on another message from an outer call of its own, the chain may already be gone and that message falls to DefWindowProcW. The present restore has the same exposure if a removal happens at that moment, so I accept it.

A test should install P, then F, remove P, put chainProcedure back and send one message. It should expect GWLP_WNDPROC to equal the window's own procedure afterwards. A second test should have P remove itself and add Q and R within one message, then send a nested message and expect R, Q and the window's own procedure to be called in that order. A third should have a lone procedure remove itself and expect the window's own procedure to be back once SendMessageW returns.

@@ -36,13 +36,32 @@
     return nullptr;
 }
 
+// Declared ahead for giveBack, which looks for it in the window.
+LRESULT CALLBACK chainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// With no link left in front of it, the window has its own procedure back, unless another
+// has been put in front of ours since. That one may still pass messages on to ours, so the
+// chain stays for it; the first message after ours is in front again ends the chain.
+void giveBack(Chain& chain)
+{
+    if (chain.ended || !chain.links.empty())
+        return;
+    const LONG_PTR front = GetWindowLongPtrW(chain.window, GWLP_WNDPROC);
+    if (front != reinterpret_cast<LONG_PTR>(chainProcedure))
+        return;
+    SetWindowLongPtrW(chain.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+    chain.ended = true;
+}
+
 // Links taken out while messages ran stay until none runs, so the running positions hold.
+// Only then can the window have its own procedure back.
 void tidy(Chain& chain)
 {
     if (chain.depth > 0)
         return;
     std::erase_if(chain.links, [](const Link& l) { return l.procedure == nullptr; });
     chain.running = chain.links.size();
+    giveBack(chain);
     if (chain.ended)
         std::erase_if(chains(), [&](const std::unique_ptr<Chain>& c) { return c.get() == &chain; });
 }
@@ -75,6 +94,7 @@
     ++chain->depth;
     const LRESULT result = callBelow(*chain, chain->links.size(), window, message, wParam, lParam);
     --chain->depth;
+    // Ended before tidy, which then leaves the procedure of the destroyed window alone.
     if (message == WM_NCDESTROY)
         chain->ended = true;
     tidy(*chain);
@@ -93,6 +113,8 @@
                 link.data = data;
                 return true;
             }
+        // Also into a chain whose last link was taken out during the message that runs now:
+        // it has not ended yet, and with a new link it goes on.
         chain->links.push_back({procedure, data});
         if (chain->depth == 0)
             chain->running = chain->links.size();
@@ -122,14 +144,7 @@
     for (Link& link : chain->links)
         if (link.procedure == procedure)
             link.procedure = nullptr;
-    const bool empty = std::none_of(chain->links.begin(), chain->links.end(),
-                                    [](const Link& l) { return l.procedure != nullptr; });
-    // With nothing left in front of it, the window has its own procedure back, unless
-    // another has been put in front of ours since.
-    if (empty && GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(chainProcedure)) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-        chain->ended = true;
-    }
+    // From inside a message this does nothing yet; chainProcedure tidies when it is over.
     tidy(*chain);
 }
 
